The new-id tests for the five catalogue record kinds cover one situation only: the key after the highest one is already taken by another connection. They would also pass if a save always skipped a number, or stored its row under a key other than the one it reports, because only the returned id and the row count are checked. Please also cover a next id that is free, a key another program takes further ahead, and a save that is rolled back. Each test should confirm exactly which keys the table holds afterwards.

The present test empties the case's table, inserts key 1, opens a RepeatableRead transaction and reads the table in it. It then lets another connection insert key 2 and saves a new record. It expects the id 3 and a row count of 3. That is the hard situation, and it is worth having, but it is the only one the five record kinds go through.

The weakness lies in what those two checks accept. With key 1 seeded, a save that always took MAX + 2 would return 3 without ever meeting key 2, and the count would still be 3. The test would pass although no collision and no retry had happened. Nothing in the present lines shows that the first try is really at MAX + 1, because there is no case in which MAX + 1 is free.

The count has a similar blind spot. If the record reported id 3 but its row went in under key 4, the table would hold 1, 2 and 4, and the count would still be 3. The list of keys in order separates these outcomes. I therefore want the test to compare the keys themselves, as {"1", "2", "3"}. That comparison contains the old one, since a list equal to those three keys also has three rows, so replacing the count loses nothing.

The first new case is the plain one, with a twist in the seed. Keys 1 and 5 are present and no other program writes. The record kinds document that a new record is inserted under MAX + 1, so the id must be 6 and the keys must be 1, 5 and 6. A save that skipped a number would return 7 here, and one that filled the gap would return 2. Under the present lines neither fault has a case of its own to fail in.

The second new case keeps the other connection but moves its key. The table starts with key 1, the transaction reads it, and the other program then inserts key 5. The saving transaction still sees a highest key of 1, so its first try is at 2, which is free, and the insert succeeds at once. The expected id is 2 and the final keys are 1, 2 and 5. This pins down that the highest key is read in the caller's own view. A save that looked it up in a fresh transaction would find 5 and return 6, yet in the existing case the same save would find 2 and return 3, which passes.

The third new case is about the caller's transaction. Key 1 is seeded, the other program takes 2, the save retries and returns 3, and then the transaction is rolled back. The table must hold 1 and 2 afterwards: the other program's row is committed and stays, and the new record's row is gone. If a retry wrote its row in some transaction of its own, key 3 would survive the rollback and the key list would show it. A second save in a new transaction must then return 3 again. This time the highest key in view is 2, so 3 is reached without a collision.

Four tests that each spelled out the insert text, the transaction descriptor and the second connection would bury the few values that differ between them. I prefer to put those steps into the fixture as small static functions that read the current case through GetParam: one seeds a list of keys, one inserts as another program, one opens the transaction and reads the table, and one returns the keys. Each test then reads as seeded keys, foreign key, expected id and expected keys. The existing test moves onto the same functions, so there is only one way to set up a scene.

I considered turning the scenarios into a second parameter, with seeds, foreign keys and results in a table crossed with the five record kinds. The rollback case has two saves and a check between them, so it would not fit such a row without extra flags. Separate TEST_P bodies keep the INSTANTIATE_TEST_SUITE_P block as it is, and a failure carries a test name that says which rule broke.

The read just after StartTransaction has to stay, because the present comment relies on it to keep the other connection's row out of the view. Reading the keys does that job as well as counting the rows did, since both are selects on the same table in the same transaction. I keep the read inside the function that opens the transaction, so a later test cannot forget it.

For the key list I can use Coluna from the base fixture, which answers the first column of every row as text. That is why the expected values are strings rather than numbers. The select orders by the key column, so the comparison does not depend on the order in which the engine happens to return rows. The RepeatableRead descriptor becomes one constant shared by the opening, the commits and the rollbacks, including the loop in TearDown that clears a transaction left open by a failed case.

There is one tempting case I leave out: two foreign keys in a row, 2 and 3, with 4 as the expected id. Four of the five record headers say the insert is retried when the key is taken, but not how many times, and the limit would still have to be checked in the save code. Saving two records in one transaction is a similar matter, because both would carry the same description and I would first want to confirm that no table demands distinct ones. The three cases I chose need only the documented MAX + 1, the retry the present test already exercises, and ordinary transaction behaviour.

The comments need care too. The opening one speaks of a single test and a row count, and the one above RegistroCaso says that the SQL counts the table; both would become false. The standard headers for the initializer list, strings and vectors should be included directly, since the fixture now names those types itself. No production code is involved, and the five lambdas that build the records keep their form, so every record kind runs through the three new situations without any change to its own row of the parameter list.

@@ -1,10 +1,11 @@
 /*
  * Checks that five catalogue record kinds each take the next free id when another connection has
  * already used MAX + 1 inside the current transaction's view. Each case carries the table name,
- * the key column and a function that builds, fills and saves one record and returns its id. The
- * single test seeds key 1, opens a RepeatableRead transaction, lets a second connection insert key
- * 2, saves through the case's function and checks the id and the row count. The fixture's TearDown
- * rolls back any transaction a failed case leaves open.
+ * the key column and a function that builds, fills and saves one record and returns its id. Every
+ * test seeds the table, saves inside a RepeatableRead transaction and checks the id and the exact
+ * keys the table holds afterwards. Besides the taken id, the tests cover a free MAX + 1, a key taken
+ * further ahead and a save that is rolled back. The fixture's TearDown rolls back any transaction a
+ * failed case leaves open.
  */
 #include "catalog/products/ClasseProduto.h"
 #include "catalog/products/ComplementoProduto.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -24,7 +28,7 @@
 using mardo::test::SessaoTest;
 
 // One parameter row: Nome names the generated test, while Tabela and Chave are pasted into the SQL
-// that seeds and counts the table.
+// that seeds the table and reads its keys.
 struct RegistroCaso {
   const char* Nome;
   const char* Tabela;
@@ -57,34 +61,92 @@
   // rolled back before the base teardown runs.
   void TearDown() override {
     // A failed case must not leave its transaction to the next.
-    while (Main().InTransaction()) Main().Rollback({0, zyl::TIsolationLevel::RepeatableRead});
+    while (Main().InTransaction()) Main().Rollback(kVisaoFixa);
     SessaoTest::TearDown();
+  }
+
+  using TChaves = std::vector<std::string>;
+  static constexpr zyl::TTransactionDesc kVisaoFixa{0, zyl::TIsolationLevel::RepeatableRead};
+
+  static std::string SqlInsercao(int chave) {
+    return std::string("INSERT INTO ") + GetParam().Tabela + " (" + GetParam().Chave + ") VALUES (" +
+           std::to_string(chave) + ")";
+  }
+  // Leaves the case's table with one row per key and no other.
+  static void Semear(std::initializer_list<int> chaves) {
+    Limpar({GetParam().Tabela});
+    for (int chave : chaves) Exec(SqlInsercao(chave));
+  }
+  static void InserirPorOutroPrograma(int chave) { test::ExecutarEmOutraConexao(Path(), SqlInsercao(chave)); }
+  // The keys of the case's table in ascending order, as the main connection sees them.
+  static TChaves Chaves() {
+    const std::string chave = GetParam().Chave;
+    return Coluna("SELECT " + chave + " FROM " + GetParam().Tabela + " ORDER BY " + chave);
+  }
+  // Starts the transaction and reads the table in it, which fixes what it sees of other programs.
+  static void AbrirVisao() {
+    Main().StartTransaction(kVisaoFixa);
+    Chaves();
   }
 };
 
 // Another program takes MAX + 1 after this transaction began: its row is invisible to MAX here, and the
 // insert meets its key.
 TEST_P(NovosIdsTest, AnIdTakenByAnotherProgramIsRetriedWithTheNext) {
-  const RegistroCaso& caso = GetParam();
-  const std::string tabela = caso.Tabela, chave = caso.Chave;
-  // Empties the table and seeds key 1, so the MAX this transaction sees is 1.
-  Limpar({caso.Tabela});
-  Exec("INSERT INTO " + tabela + " (" + chave + ") VALUES (1)");
+  // Only key 1 is seeded, so the MAX this transaction sees is 1.
+  Semear({1});
 
   // The table is read inside the RepeatableRead transaction before the other connection writes, so
   // that connection's row stays out of this transaction's view.
-  Main().StartTransaction({0, zyl::TIsolationLevel::RepeatableRead});
-  Scalar("SELECT COUNT(*) FROM " + tabela);
+  AbrirVisao();
   // Key 2 is written on a separate connection, so the save's first try (MAX 1 + 1 = 2) collides
   // with it.
-  test::ExecutarEmOutraConexao(Path(), "INSERT INTO " + tabela + " (" + chave + ") VALUES (2)");
-  const int64_t id = caso.SalvarNovo();
-  Main().Commit({0, zyl::TIsolationLevel::RepeatableRead});
+  InserirPorOutroPrograma(2);
+  const int64_t id = GetParam().SalvarNovo();
+  Main().Commit(kVisaoFixa);
 
-  // The first try at 2 meets the key and the retry takes 3. After the commit the count sees rows
-  // 1, 2 and 3.
+  // The first try at 2 meets the key and the retry takes 3.
   EXPECT_EQ(id, 3);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + tabela).AsInteger(), 3);
+  EXPECT_EQ(Chaves(), (TChaves{"1", "2", "3"}));
+}
+
+// No other program writes: the id follows the highest key, and the gap below it stays.
+TEST_P(NovosIdsTest, AFreeIdIsTheHighestKeyPlusOne) {
+  Semear({1, 5});
+  AbrirVisao();
+  const int64_t id = GetParam().SalvarNovo();
+  Main().Commit(kVisaoFixa);
+
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(Chaves(), (TChaves{"1", "5", "6"}));
+}
+
+// The other program's key is out of this transaction's view and does not meet MAX + 1.
+TEST_P(NovosIdsTest, AnIdTakenFurtherAheadDoesNotMoveTheNext) {
+  Semear({1});
+  AbrirVisao();
+  InserirPorOutroPrograma(5);
+  const int64_t id = GetParam().SalvarNovo();
+  Main().Commit(kVisaoFixa);
+
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(Chaves(), (TChaves{"1", "2", "5"}));
+}
+
+// The retried insert belongs to the caller's transaction: undone with it, its id is free again.
+TEST_P(NovosIdsTest, ARolledBackSaveLeavesItsIdToTheNext) {
+  Semear({1});
+  AbrirVisao();
+  InserirPorOutroPrograma(2);
+  EXPECT_EQ(GetParam().SalvarNovo(), 3);
+  Main().Rollback(kVisaoFixa);
+  EXPECT_EQ(Chaves(), (TChaves{"1", "2"}));
+
+  // Key 2 is in view now, so MAX + 1 is 3 at the first try.
+  AbrirVisao();
+  EXPECT_EQ(GetParam().SalvarNovo(), 3);
+  Main().Commit(kVisaoFixa);
+  EXPECT_EQ(Chaves(), (TChaves{"1", "2", "3"}));
 }
 
 // Each generated test is named from the case's Nome by the last lambda.
